In the navigator's overview map, a note whose pitch is moved by an LFO is drawn as if the LFO did not exist. Without a pitch curve it appears as a plain bar, and with one only that curve is drawn, although the map's pitch range already makes room for the LFO's swings. The map should show the pitch that such a note really takes, with the peaks at their true height even when the oscillation is fast or the note is only a few pixels wide. Notes without generated LFO points should look as they do now.

The cause is in `paintNotes`, which decides how to draw a note by looking at `n.PP` alone. If `PP` is empty, the note becomes a bar. Otherwise the line follows `evaluatePitchCurve (n.PP, t)`. Neither branch reads `n.LFO`, so the generated points in `GP` never reach the map. `pitchRange`, by contrast, is documented to include the LFO points, so a note with a strong LFO widens the map's rows and then leaves those extra rows empty.

`NoteData` already defines the pitch I need. `pitchOffsetAtFraction` takes a fraction of the note, and a segment with generated points covering that fraction wins over `PP`. I use it for the line instead of `evaluatePitchCurve`. That keeps the precedence between segments and the pitch curve in the model, where the rest of the program can share it. Looping over `n.LFO` in the painter and choosing a segment there would be a second version of the same rule, and it could drift from the first.

The bar test has to change as well. A note is flat only when `PP` is empty and none of its LFO segments has generated points. A segment with an empty `GP` does not count, because by its contract `pitchOffsetAtFraction` only lets segments with generated points replace the curve. A note with such an unfinished segment and no pitch curve therefore keeps its bar.

Changing the evaluator alone is not enough, because of the sampling. The present code takes `std::max (4, static_cast<int> (w / 3.0f))` steps, which is about one every three pixels. That suits a hand-drawn curve but not an oscillation: the samples can miss the peaks, or fall on the same phase of every cycle and show a level line.

Take a note 30 pixels wide with an empty `PP` and one segment over 0..1, whose points without handles are 0 at t 0, 2 at 0.125, -2 at 0.375, 2 at 0.625, -2 at 0.875 and 0 at t 1. Today it is a bar. With the right evaluator but the present 10 steps, the samples nearest the first peak are t 0.1 and t 0.2, where the offsets are 1.6 and 0.8, so the drawn peak stops at 1.6 semitones instead of 2. With the new sampling, the four inner points join the 11 even positions. The line then has 15 positions and touches both 2 and -2.

A fast LFO on a narrow note shows the problem more sharply. Let the note be 8 pixels wide and let the generated points alternate between 1 and -1 every 1/64 of the note, starting with 1. Four steps land on t 0, 0.25, 0.5, 0.75 and 1, and the offset is 1 at all five. The line would lie level, one row too high, which is arguably worse than the bar. So the generated points themselves have to contribute sample positions.

Simply using more even steps would be the smallest alternative, but any fixed density has some LFO that falls between its samples or in step with them. Adding every generated point would be exact, but a long dense segment on a narrow note would then put many line segments into a single pixel. I therefore go through the points one pixel column of the note at a time and keep the lowest and the highest of each column. No peak is lost, and the number of positions a segment adds depends on the note's width rather than on how finely its LFO was generated. In the 8-pixel example each of the eight columns holds eight points and keeps two, and the final point at t 1 stands alone. That gives 17 positions, which already include the five even ones, and the line swings across the full range from 1 to -1.

I also add the segment's `t0` and `t1`. Where an LFO covers only part of a note, these positions place the change between the pitch curve and the oscillation at its actual edges, not at the nearest even step. Outside such a segment, a note without a pitch curve is sampled at offset 0, so the line runs along the middle of the note's own row there.

The combined positions have to be in ascending order, or the line would run backwards, so I sort them and remove duplicates. Positions outside 0..1 are dropped before the sort. The comparison also rejects a NaN, which would break the ordering that `std::sort` relies on. Grouping by column assumes that the generated points are sorted by t, as the pitch curve is documented to be. That is probably true of what the generator writes, and it should be checked there.

Notes without generated points take the same route but get only the even positions, computed as `static_cast<double> (i) / steps` just as before. The conversion from an offset to a y coordinate is unchanged. For these notes `pitchOffsetAtFraction` should return what `evaluatePitchCurve` gives for `PP`, since no segment can win over it, so their lines should keep their shape. The painter passes the same list of notes to `pitchRange` and `paintNotes`, and neither signature changes, so no caller has to follow.

The two new steps are deciding whether a note is flat and choosing the positions. I put them in an anonymous namespace, because they are details of this drawing and need no declaration elsewhere. The loop in `paintNotes` then only has to turn positions into points. The comment at the top of the file says that `paintNotes` draws bars or curves, so it should also say that the LFOs are part of those curves.

Tests can paint into a small image and look at its pixels. A note with an empty `PP` and a slow LFO should leave colour near its highest and lowest rows. The 8-pixel alternating case should colour pixels on both sides of the note's row, which pins down the column rule. A note with a segment whose `GP` is empty should give the same image as one without a segment, and a note with only a pitch curve should look as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns notes and view settings into the overview map. pitchRange picks the rows to show, a
  * MapSpan sets the scale from beats and rows to pixels, paintNotes draws bars or curves at that
- * scale and viewBox places the visible part of the roll on it. Pitches rise from the map's bottom
+ * scale and viewBox places the visible part of the roll on it. The curves show the pitch a note
+ * really takes: where an LFO has generated points, these replace the note's own pitch curve, and
+ * they are sampled so that no peak is lost on a narrow note. Pitches rise from the map's bottom
  * edge. paintNotes and viewBox do nothing with an invalid span, whose scale could divide by zero.
  */
 #include "pianoroll/view/NavigatorMap.h"
@@ -11,6 +13,62 @@
 
 namespace vt::roll::navigator
 {
+namespace
+{
+// Whether the note stays on its own pitch throughout. An LFO segment without generated points does
+// not move it.
+bool isFlat (const NoteData& n)
+{
+    return n.PP.empty() && std::all_of (n.LFO.begin(), n.LFO.end(), [] (const LfoSegment& seg) { return seg.GP.empty(); });
+}
+
+// Adds the positions at which a segment has to be sampled on a note `width` pixels wide: its two
+// edges, and the lowest and highest generated point of each pixel column. A fast LFO thus keeps
+// its full height, while the number of positions is limited by the width and not by the points.
+void addLfoPositions (std::vector<double>& positions, const LfoSegment& seg, double width)
+{
+    // The comparison also drops a NaN, which could not be sorted.
+    auto add = [&] (double t) {
+        if (t >= 0.0 && t <= 1.0)
+            positions.push_back (t);
+    };
+    add (seg.t0);
+    add (seg.t1);
+    const auto& points = seg.GP;
+    for (std::size_t first = 0, next = 0; first < points.size(); first = next)
+    {
+        const double columnEnd = std::floor (points[first].t * width) + 1.0;
+        std::size_t lowest = first, highest = first;
+        for (next = first + 1; next < points.size() && points[next].t * width < columnEnd; ++next)
+        {
+            if (points[next].value < points[lowest].value)
+                lowest = next;
+            if (points[next].value > points[highest].value)
+                highest = next;
+        }
+        add (points[lowest].t);
+        add (points[highest].t);
+    }
+}
+
+// The fractions of the note, ascending from 0 to 1, between which its curve is drawn straight.
+std::vector<double> curvePositions (const NoteData& n, float width)
+{
+    // About one segment for every 3 pixels: a note 60 pixels wide gets 20 segments, and a tiny one
+    // still gets 4. LFOs add their own positions to these.
+    const int steps = std::max (4, static_cast<int> (width / 3.0f));
+    std::vector<double> positions;
+    for (int i = 0; i <= steps; ++i)
+        positions.push_back (static_cast<double> (i) / steps);
+    for (const auto& seg : n.LFO)
+        if (! seg.GP.empty())
+            addLfoPositions (positions, seg, static_cast<double> (width));
+    std::sort (positions.begin(), positions.end());
+    positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+} // namespace
+
 std::pair<int, int> pitchRange (const std::vector<NoteData>& notes, float zoomY, float scrollY)
 {
     // With zoomY 2 and scrollY 20 this gives 125 - 84 = 41 up to 129 - 20 = 109. zoomY must not be
@@ -68,23 +126,22 @@
             continue;
         g.setColour (n.customColours ? juce::Colour (n.colA).withAlpha ((juce::uint8) 0xbf) : accent.withAlpha ((juce::uint8) 0xa6));
         const float pitch = static_cast<float> (n.nn - m.low);
-        if (n.PP.empty())
+        if (isFlat (n))
         {
             // The bar hangs from the top of its row and fills 70% of it, which leaves a gap
             // between neighbouring pitches.
             g.fillRect (x, mb - (pitch + 1.0f) * rh, w, std::max (0.7f * rh, 1.0f));
             continue;
         }
-        // About one segment for every 3 pixels: a note 60 pixels wide gets 20 segments, and a tiny
-        // one still gets 4.
-        const int steps = std::max (4, static_cast<int> (w / 3.0f));
+        const auto positions = curvePositions (n, w);
         juce::Path line;
-        for (int i = 0; i <= steps; ++i)
+        for (std::size_t i = 0; i < positions.size(); ++i)
         {
-            const double t = static_cast<double> (i) / steps;
-            // The curve is sampled over the note's length as t from 0 to 1, and its value shifts
-            // the line by that many rows. The 0.5 puts an offset of 0 in the middle of the row.
-            const juce::Point<float> p (x + w * static_cast<float> (t), mb - (static_cast<float> (evaluatePitchCurve (n.PP, t)) + pitch + 0.5f) * rh);
+            const double t = positions[i];
+            // The pitch, LFOs included, is sampled over the note's length as t from 0 to 1, and its
+            // offset shifts the line by that many rows. The 0.5 puts an offset of 0 in the middle
+            // of the row.
+            const juce::Point<float> p (x + w * static_cast<float> (t), mb - (static_cast<float> (n.pitchOffsetAtFraction (t)) + pitch + 0.5f) * rh);
             if (i == 0)
                 line.startNewSubPath (p);
             else
